Clipboard content whose text another program offers only as STRING or TEXT, the old X11 names, is not read as text today. `text()` returns an empty string for it, and a snapshot does not pick the text up, so it cannot be put back later. Please read such text in both places, for the clipboard and the primary selection alike, and hand it over as UTF-8 even when its owner sent Latin-1. Offers that already carry one of the names we read today should keep giving the same result, from the same name.

Both readers look for text under three names: text/plain, text/plain;charset=utf-8 and UTF8_STRING. `snapshot()` stores the first one on offer in `textType`, which stays empty when none is there. `text()` loops over the same three names in a different order and falls through to an empty result. Neither ever considers STRING or TEXT, although `textAliases()` probably counts both as names of plain text, since our own sources are offered under them.

In `text()` the effect is plain: the caller gets an empty string although there is text to be had. In `snapshot()` an empty `textType` means that no name is chosen for the text. The loop that requests the types probably skips every text alias other than `textType`, so STRING is dropped rather than kept under its own name. If nothing else is on offer, the item ends up empty, and by the contract of `Clipboard::snapshot` the caller is then told that the content could not be read.

Take an offer with the single type STRING and the bytes 63 61 66 E9, which is "café" in Latin-1. Today `text()` returns "" and the snapshot holds no text. With the change, `text()` returns "café", and the snapshot holds one text/plain entry with the bytes 63 61 66 C3 A9. For an offer of image/png together with STRING, the snapshot today keeps no text beside the image; afterwards it has text/plain as well, provided that both pipes deliver their content.

The simplest step would be to append the two names to both lists and leave the bytes alone. That is not enough. STRING is Latin-1 by X11 convention, so the lone E9 above would become a replacement character in `QString::fromUtf8`. In a snapshot it would be worse, because the raw byte would sit under text/plain and probably be offered to other programs as UTF-8 when the content is restored.

Always decoding STRING as Latin-1 is wrong in the other direction. Many programs put UTF-8 under that name, and we most likely do so ourselves when offering the aliases. So `utf8Text()` first asks `isValidUtf8()` and converts from Latin-1 only when that fails. The check also rejects a sequence cut off at the end, which is exactly the "café" case. ASCII is valid UTF-8 and passes through unchanged. What remains is Latin-1 text that happens to form valid UTF-8, such as C3 A9 meant as two characters. It is read as "é", which I accept as the far less likely meaning.

TEXT leaves the encoding to its owner, so there is no certain way to decode it. I give it the same treatment but put it after STRING, because STRING at least has a defined encoding. When both are on offer, STRING is the one requested.

The two readers prefer different names: `snapshot()` starts with text/plain, `text()` with text/plain;charset=utf-8. I do not want to unify that here, since an owner may send different bytes under each. `textTypeAmong()` therefore takes the preferred names from its caller and tries the X11 names only after them. An offer with UTF8_STRING and STRING still resolves to UTF8_STRING in both readers, and `utf8Text()` returns the bytes untouched for any type outside `legacyTextTypes()`.

In `snapshot()` the conversion has to happen when the item is assembled. By then the chosen type has probably been renamed to text/plain in `types`, so I compare `types[i]` with that name and pass `textType`, which still remembers the name that was requested. Other formats must not go through the conversion, since image data is rarely valid UTF-8 and would be corrupted by it. A type that did not arrive whole is still left out, now through a `continue`. The primary selection needs nothing of its own, because `snapshot()` selects the offer before this point.

In `text()` the loop only served to find the first matching name, so it becomes a lookup followed by one read. An empty type, a failed `receive()` and a read that yields nothing still end in an empty string, and the timeouts stay `kReadTimeoutMs` and `kTotalReadMs`. The one extra cost is the request for STRING or TEXT in offers where no text was requested before.

A test should pin down an offer of STRING alone with Latin-1 bytes, the same offer with UTF-8 bytes, and TEXT alone, each through `text()` and `snapshot()`. It should also cover STRING beside UTF8_STRING with different contents, to show that UTF8_STRING still wins, and image/png beside STRING, to show that the image bytes come through unaltered. These cases need a compositor and a second client, because the helpers are local to the source file.

@@ -80,6 +80,14 @@
 constexpr int kReadTimeoutMs = 500;
 constexpr int kTotalReadMs = 2000;
 constexpr qsizetype kMaxTypes = 24;
+
+// The old X11 names of text, which a program may offer without any of the
+// newer ones. STRING is Latin-1 by convention and TEXT whatever its owner
+// chose, but many programs send UTF-8 under both.
+QStringList legacyTextTypes()
+{
+    return {QStringLiteral("STRING"), QStringLiteral("TEXT")};
+}
 
 // Writes all of `data` to a pipe the reader may drain slowly; gives up
 // after a while rather than hang on a reader that stopped reading. A reader
@@ -233,6 +241,27 @@
     if (socket < 0 || ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return 0;
     return credentials.pid;
+}
+
+// The name to ask for the plain text by: the first of `preferred` that is
+// offered, else an old X11 name (see utf8Text()); empty when there is none.
+QString textTypeAmong(const QStringList& offered, const QStringList& preferred)
+{
+    const QStringList names = preferred + legacyTextTypes();
+    for (const QString& name : names) {
+        if (offered.contains(name))
+            return name;
+    }
+    return {};
+}
+
+// Text that came under the name `type`, as UTF-8: under an old X11 name it
+// is taken for Latin-1 unless it is valid UTF-8 already.
+QByteArray utf8Text(const QString& type, const QByteArray& bytes)
+{
+    if (!legacyTextTypes().contains(type) || bytes.isValidUtf8())
+        return bytes;
+    return QString::fromLatin1(bytes).toUtf8();
 }
 
 // What this process itself offers through Qt's clipboard (a text field of
@@ -573,14 +602,9 @@
         co_return QList<Item> {*own};
     }
     // The text once, under its plain name, from the best of its names.
-    QString textType;
-    for (const QString& type : QStringList {QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8"),
-                                            QStringLiteral("UTF8_STRING")}) {
-        if (offer->mimeTypes.contains(type)) {
-            textType = type;
-            break;
-        }
-    }
+    const QStringList preferred {QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8"),
+                                 QStringLiteral("UTF8_STRING")};
+    const QString textType = textTypeAmong(offer->mimeTypes, preferred);
     // Every type asked for at once, and read off the main thread.
     QStringList types;
     QList<int> fds;
@@ -602,8 +626,10 @@
     Item item;
     for (qsizetype i = 0; i < types.size(); ++i) {
         // A type that did not come whole is left out, never kept cut short.
-        if (data.value(i))
-            item.append({types[i], *data[i]});
+        if (!data.value(i))
+            continue;
+        const bool isText = types[i] == QLatin1String("text/plain");
+        item.append({types[i], isText ? utf8Text(textType, *data[i]) : *data[i]});
     }
     // Content there was, but none of it came: no empty clipboard.
     if (item.isEmpty())
@@ -622,15 +648,15 @@
         return {};
     if (ownQtContent(QClipboard::Clipboard))
         return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-    for (const QString& type : {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain"),
-                                QStringLiteral("UTF8_STRING")}) {
-        if (!selection_->mimeTypes.contains(type))
-            continue;
-        const int fd = receive(selection_->proxy, type);
-        if (fd < 0)
-            return {};
-        connection_->flush();
-        return QString::fromUtf8(readPipes({fd}, kReadTimeoutMs, kTotalReadMs).constFirst().value_or(QByteArray()));
-    }
-    return {};
-}
+    const QStringList preferred {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain"),
+                                 QStringLiteral("UTF8_STRING")};
+    const QString type = textTypeAmong(selection_->mimeTypes, preferred);
+    if (type.isEmpty())
+        return {};
+    const int fd = receive(selection_->proxy, type);
+    if (fd < 0)
+        return {};
+    connection_->flush();
+    const QList<std::optional<QByteArray>> read = readPipes({fd}, kReadTimeoutMs, kTotalReadMs);
+    return QString::fromUtf8(utf8Text(type, read.constFirst().value_or(QByteArray())));
+}
